The mesh loading benchmark prints a single time for the .ddd side, labelled LoadDDD + BuildTriangles + ComputeBounds. When that number moves, nothing in the output says which of the three calls is responsible. The time also includes destroying the mesh, which the label does not mention. Please print, below the combined .ddd time, the best time of each of the three calls and of freeing the mesh, each with its share of the combined time. The combined figure must still cover the same work, because the OBJ ratios are based on it. The existing result lines keep their wording.

The .ddd side is measured by one lambda passed to bench::Best. The lambda creates a MeshObjectX, calls LoadDDD, BuildTriangles and ComputeBounds, and stores the triangle count. The mesh is destroyed when the lambda returns, so its destruction falls inside the timed span as well. Only the shortest whole round comes back, as dddSeconds, and that is the one .ddd time that gets printed.

That hides the information someone tuning this code needs first. LoadDDD reads a file, BuildTriangles expands markers into a triangle list, and ComputeBounds goes over the triangle positions. These are different kinds of work, and a slowdown in one can be masked by a gain in another. Freeing the mesh is a fourth cost, and its label does not name it although the comment above the lambda does.

I want to take the step times inside the same rounds that produce dddSeconds. The alternative is a separate bench::Best call per step, but BuildTriangles needs a loaded mesh and ComputeBounds needs a built one. Each such body would have to repeat the earlier steps inside its timed span, or reuse a mesh whose lists already have their memory, which is a different measurement. Clock readings between the calls avoid both problems. They add a handful of steady_clock reads to each round, which should be negligible next to loading a file of this size.

To time the destruction, the mesh has to die before the lambda ends. I put it in an inner block and take the last reading after that block closes. The mesh is still new in every round and its destruction still counts towards dddSeconds, so the combined figure covers the same work and the OBJ ratios keep their meaning. Storing the triangle count falls into the freeing step, but it is one division and does not distort it.

There is a choice about which round the step times come from. Reporting the steps of the fastest round would make them add up almost exactly, but bench::Best does not tell its caller which round won, and changing it would affect the shared support code. Keeping a separate minimum for each step is simpler and follows the best-of-rounds rule the program already uses. The consequence is that the steps can come from different rounds, so their sum can be below the combined time. I state that in the comments so that nobody takes the difference for missing work.

Take two rounds with made-up step times. Round one spends 10 ms loading, 4 ms building, 2 ms on bounds and 1 ms freeing, 17 ms in all, and round two spends 9, 6, 2 and 1 ms, 18 ms in all. The present lines print 17.00 ms and nothing more about the .ddd side. The new lines print 17.00 ms and then 9.00, 4.00, 2.00 and 1.00 ms, with shares of 0.53, 0.24, 0.12 and 0.06. The four steps sum to 16 ms, because the best load comes from the second round.

If rounds is 0, no body runs and bench::Best returns its starting value of 1e30. I start the step minimums at the same value, so that case prints the same meaningless magnitude for the steps as for the combined time, with shares of 1.00 and no new division problem. A failed LoadDDD still ends the process with status 1 before any step is recorded.

The step lines go directly under the combined line, indented by two spaces and with their times in the same column as that line's. The usage comment at the top also has to describe the new output. A check should pin down relations and not timings: with at least one round there are four step lines, and the unrounded step times sum to no more than the combined time. The second relation holds because each minimum is at most that step's time in the fastest round.

@@ -5,6 +5,9 @@
 // nothing shared); the OBJ shares its grid's vertices, as OBJ files do.
 //
 //   bench_mesh [rounds]     best of rounds (default 5), printed as ms and ratios
+//
+// Below the .ddd time stand its steps: the three calls and freeing the mesh.
+// Each step is its own best of rounds, so their sum can be below that time.
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -81,6 +84,23 @@
     }
 }
 
+// The shortest time of each step of a .ddd round, in seconds. The steps keep their minimums
+// separately, so the four values can come from different rounds.
+struct DddSteps {
+    double load = 1e30;
+    double build = 1e30;
+    double bounds = 1e30;
+    double release = 1e30;
+};
+
+// Ends the step that began at start: lowers best to its time if that is shorter. Returns the start
+// of the next step.
+bench::Clock::time_point EndStep(bench::Clock::time_point start, double& best) {
+    const double s = bench::Seconds(start);
+    if (s < best) best = s;
+    return bench::Clock::now();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,15 +116,23 @@
     WriteFiles(ddd, obj);
 
     int64_t triangles = 0;
-    // The mesh is made inside the timed lambda, so each round starts empty and its destruction is
-    // timed too.
+    DddSteps steps;
+    // The mesh lives in an inner block of the timed lambda, so each round starts empty and its
+    // destruction is timed too, as the last step.
     const double dddSeconds = bench::Best(rounds, [&] {
-        vtx::MeshObjectX mesh;
-        if (!vtx::LoadDDD(mesh, ddd.c_str())) std::exit(1);
-        mesh.BuildTriangles();
-        vtx::ComputeBounds(mesh);
-        // The division by 3 counts three entries per triangle.
-        triangles = mesh.frames[0].triangles.count() / 3;
+        auto start = bench::Clock::now();
+        {
+            vtx::MeshObjectX mesh;
+            if (!vtx::LoadDDD(mesh, ddd.c_str())) std::exit(1);
+            start = EndStep(start, steps.load);
+            mesh.BuildTriangles();
+            start = EndStep(start, steps.build);
+            vtx::ComputeBounds(mesh);
+            start = EndStep(start, steps.bounds);
+            // The division by 3 counts three entries per triangle.
+            triangles = mesh.frames[0].triangles.count() / 3;
+        }
+        EndStep(start, steps.release);
     });
     unsigned objTriangles = 0;
     // Each round builds a new Importer and reads with the given post-processing flags. The
@@ -125,6 +153,13 @@
     std::printf("triangles: .ddd %lld, OBJ %u; files: .ddd %.1f MB, OBJ %.1f MB\n", static_cast<long long>(triangles),
                 objTriangles, std::filesystem::file_size(ddd) / 1e6, std::filesystem::file_size(obj) / 1e6);
     std::printf("LoadDDD + BuildTriangles + ComputeBounds  %8.2f ms  (1.00)\n", dddSeconds * 1e3);
+    const auto printStep = [&](const char* name, double seconds) {
+        std::printf("  %-38s  %8.2f ms  (%.2f of the .ddd time)\n", name, seconds * 1e3, seconds / dddSeconds);
+    };
+    printStep("LoadDDD", steps.load);
+    printStep("BuildTriangles", steps.build);
+    printStep("ComputeBounds", steps.bounds);
+    printStep("freeing the mesh", steps.release);
     std::printf("assimp OBJ, no post-processing           %8.2f ms  (%.2f x the .ddd time)\n", objPlain * 1e3,
                 objPlain / dddSeconds);
     std::printf("assimp OBJ, triangulate                  %8.2f ms  (%.2f x the .ddd time)\n", objTriangulated * 1e3,
